The buffer tests leave direct row access through scanLine unchecked. A flipped row order or a wrong limit would go unnoticed by code that works on whole rows. The tests should pin down row order, writing through the pointer, and null for missing rows.

The comment above TestVlDib says that results are read back through pixel8, paletteEntry, toImage or a QPainter target. scanLine is not among these routes, although the TvlDib interface promises a top-down row pointer that is null without a buffer or outside it. The bounds test ends with pixel8(3, 0) giving -1 for a column outside the buffer, but that says nothing about the pointer a caller gets for a row.

Checking pixel8 against SetPixel8 cannot settle the row order, because both could use the same flipped layout and still agree. So I write with one route and read with the other. In a 3x2 buffer of 8 bits, SetPixel8(2, 1, 5) must make scanLine(1)[2] equal 5, while scanLine(0)[2] keeps the initial index 0. If scanLine counted from the bottom, those two values would swap and both comparisons would fail. The present checks around pixel8 would give the same results in either case.

The opposite direction matters too, because a pointer into a temporary copy would read correctly and lose every write. Storing 8 through scanLine(0)[1] must therefore show up as pixel8(1, 0) equal to 8. For the limits, a height of 2 makes rows -1 and 2 the nearest invalid ones on either side, and both must give null. Row 0 must also give null before Create has been called. The const overload is a separate function, so it gets one valid row and one row past the end of its own.

I put all of this into one test case beside the bounds test, since it concerns a single member and needs only one small buffer. The bytes are converted to int before the comparison, because QCOMPARE wants both sides to have the same type and a number reads better than a character in a failure message. The class comment lists the ways in which results are read, so scanLine has to join that list. TvlDib itself needs no change, because the checks follow the behaviour its interface already states.

@@ -6,8 +6,8 @@
 
 using namespace wdorn;
 
-// Each test builds its own buffer and reads results back through pixel8, paletteEntry, toImage or
-// a QPainter target, so the tests share no state and can run in any order.
+// Each test builds its own buffer and reads results back through pixel8, scanLine, paletteEntry,
+// toImage or a QPainter target, so the tests share no state and can run in any order.
 class TestVlDib : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +102,26 @@
         QCOMPARE(dib.pixel8(1, 0), 9);
         QCOMPARE(dib.pixel8(0, 1), 9);
         QCOMPARE(dib.pixel8(3, 0), -1);
+    }
+
+    void scanLineRows()
+    {
+        TvlDib dib;
+        QVERIFY(dib.scanLine(0) == nullptr);  // no buffer yet
+        QVERIFY(dib.Create(3, 2, 8));
+        // Rows count from the top, so pixel (2, 1) is the third byte of row 1, not of row 0.
+        dib.SetPixel8(2, 1, 5);
+        QCOMPARE(int(dib.scanLine(1)[2]), 5);
+        QCOMPARE(int(dib.scanLine(0)[2]), 0);
+        // The pointer leads into the buffer itself, so pixel8 sees a byte written through it.
+        dib.scanLine(0)[1] = 8;
+        QCOMPARE(dib.pixel8(1, 0), 8);
+        QVERIFY(dib.scanLine(-1) == nullptr);
+        QVERIFY(dib.scanLine(2) == nullptr);
+        // The const overload follows the same rules.
+        const TvlDib &view = dib;
+        QCOMPARE(int(view.scanLine(1)[2]), 5);
+        QVERIFY(view.scanLine(2) == nullptr);
     }
 
     void tintPalette_data()
